The job fuzzer sends every accepted image through the flashing job without ever asking the job to read its pages back. The job's own check after a flash, with the page counts and the completion text that go with it, is therefore never fuzzed.

I want to switch that check on for a whole fuzzing session by setting TOVRAK_JOB_FUZZ_VERIFY=1 in the environment. Each accepted image must then be reported as fully compared, with no differing page and a matching final log. Unset or 0 keeps today's jobs. Any other value should stop the fuzzer at startup, so that a typo is not mistaken for a checked session.

The fuzzer prepares a request on g_view before each job, and the only field it sets there is any_image. The request also has a verify field, which defaults to false, and nothing in the fuzzer changes it. Every accepted input therefore takes the path that writes the pages, leaves flash mode and ends. The path that reads the pages back in the same flash-mode session is never entered, whatever bytes the fuzzer generates.

That path deserves arbitrary images. It has its own page loop, it has to deal with a last page that the file only partly fills, and it treats blank pages as passed although they need not be sent. It also produces results that a plain job does not: pages_to_check, pages_checked and pages_differing in the RunOutcome, and a completion text with the result in the middle. These are the places where an off-by-one for an unusual file size would hide, and file size is something a fuzzer varies all the time.

Setting verify to true unconditionally would be the smallest change, but it would trade one gap for another. The plain job and its exact completion text would no longer be fuzzed. Running both jobs for each input would cover both, but it would add a second complete job to every input, and throughput matters in a fuzzer. Taking the choice from a byte of the input is worse still, because the input is the image file itself, and existing corpus files would change their meaning.

So I make it a property of the session. An environment variable suits this better than a command line flag, because the arguments belong to whatever driver runs the target, and a replay driver may well take every argument for a corpus file. I read TOVRAK_JOB_FUZZ_VERIFY once in LLVMFuzzerInitialize and keep the answer in g_verify. The setting then cannot change between two inputs, and a failing input can be replayed under the same variable.

The values are strict. Unset and 0 mean no read-back, and 1 means read-back. Anything else, for example "yes", prints a message with the variable and its value and aborts. Treating an unknown value as off would be the harmful choice, since somebody could fuzz for hours believing that the check was on. I do this before mkstemp, so that a refused setting leaves no temporary file behind.

With read-back on, an accepted image has to end with RUN_OK as before. The flashing job documents RUN_MISMATCH as the result when a page read back differs, and the present test would report that as "an image that fits was not written". That message would point to the wrong half of the job, so I test for RUN_MISMATCH first and give it its own message. A plain job has no comparison that could return this result, so the new test does not affect it.

After RUN_OK I compare the outcome with a page count that the fuzzer computes itself. Comparing pages_checked only with pages_to_check would accept a job that forgets the last page in both fields. The documented contract is that the job reads back every page it passed, that blank pages count as passed, and that a fully written image has all its pages passed. The expected number is therefore image_bytes divided by PAGE_BYTES, rounded up. This rests on those descriptions of the outcome, so the first thing to confirm with a run is that a mostly blank image follows them too.

Take a file of 300 bytes with some data in it. Under the present lines the job writes it, and the fuzzer compares the flash and then requires the text of FMT_COMPLETE for 100.0. With the variable at 1, the expected count is (300 + 255) / 256, which is 2, so both pages_to_check and pages_checked must be 2 and pages_differing must be empty. With the variable unset, the same file gives the same job as today, and the only extra demand is that pages_checked is 0.

The other end of the range is a file longer than the flash whose surplus bytes are all 0xFF. It is accepted, and image_bytes is already limited to FLASH_BYTES by std::min. The expected count comes from that limited value and is 2048, not the page count of the whole file. At the small end, a file of one byte still gives 1 page. An empty file is refused and returns before any of this, so a count of 0 never has to be handled.

The final log needs its own treatment. Without read-back I keep the exact comparison with FMT_COMPLETE. With read-back, the job puts its result between the completion line and the request to power down, so that comparison would fail for every good image. I do not want to copy the wording of the result into the fuzzer. Instead I require the text to start with FMT_WRITTEN for 100.0, to end with TXT_POWER_DOWN, and to be longer than the two together. The last condition makes a missing result fail, and it also keeps the two comparisons from overlapping in a short text.

The checks on the flash contents and on flash mode stay in place for both settings. They become more useful with read-back on, because the bridge must still be out of flash mode after the additional page reads, and those reads must not have changed the flash. The virtual clock has a limit of 30 minutes per run. A page read costs roughly 23 ms on the line, so 2048 of them add about 47 seconds of virtual time, which should fit easily.

What has to be pinned down is therefore the page count at the boundaries, the agreement between RUN_OK and an empty pages_differing, and the frame of the final text. A replay of the existing corpus with the variable at 1 and another with it unset would exercise both settings. I leave simulated faults out, since a corrupted page calls for a different expected result and would make this a different fuzzer. The comment at the top of the file should name the variable, as that is where someone starting a session would look.

@@ -2,6 +2,10 @@
 // virtual time: the job ends with a valid result, refuses exactly the images with
 // data past the flash without touching the bridge, otherwise leaves the image's pages
 // in the flash and the bridge out of flash mode, and leaves nothing open.
+//
+// With TOVRAK_JOB_FUZZ_VERIFY=1 in the environment every job is also asked to read its
+// pages back (RunRequest::verify): it must then have compared each page of an image it
+// wrote, and found none that differs. Unset or 0, the jobs only write.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,9 +70,58 @@
   return std::any_of(data + FLASH_BYTES, data + size, [](std::uint8_t b) { return b != BLANK_BYTE; });
 }
 
+constexpr char kVerifyVariable[] = "TOVRAK_JOB_FUZZ_VERIFY";
+
+// Whether the jobs read back what they wrote; set once, before the first input.
+bool g_verify = false;
+
+// A value other than 0 and 1 ends the fuzzer: a mistyped one must not pass for a session
+// that checked.
+bool VerifyFromEnvironment() {
+  const char* value = std::getenv(kVerifyVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  std::fprintf(stderr, "job fuzzer: %s is \"%s\", expected 0 or 1\n", kVerifyVariable, value);
+  std::abort();
+}
+
+// The pages that `image_bytes` bytes take up, a partly filled last one included.
+int PagesOf(std::size_t image_bytes) {
+  return int((image_bytes + PAGE_BYTES - 1) / PAGE_BYTES);
+}
+
+// What a job that ended with RUN_OK must have left about its read-back.
+void CheckReadBack(const RunOutcome& outcome, std::size_t image_bytes, unsigned result) {
+  if (!g_verify) {
+    if (outcome.pages_checked != 0) Fail("pages were compared without being asked for", result);
+    return;
+  }
+  const int pages = PagesOf(image_bytes);
+  if (outcome.pages_to_check != pages)
+    Fail("the pages to read back are not the image's pages", result);
+  if (outcome.pages_checked != pages) Fail("not every page of the image was compared", result);
+  if (!outcome.pages_differing.empty())
+    Fail("the outcome names differing pages after a good result", result);
+}
+
+// The final text of a job that wrote its image. After a read-back its result, in whatever
+// words, stands between the completion line and the request to power down.
+bool LogEndsComplete(const std::string& text) {
+  if (!g_verify) return text == FormatText(FMT_COMPLETE, 100.0);
+  const std::string written = FormatText(FMT_WRITTEN, 100.0);
+  const std::string power_down = TXT_POWER_DOWN;
+  return text.size() > written.size() + power_down.size() &&
+         text.compare(0, written.size(), written) == 0 &&
+         text.compare(text.size() - power_down.size(), power_down.size(), power_down) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused setting leaves no file behind.
+  g_verify = VerifyFromEnvironment();
   char path[] = "/tmp/tovrak-job-fuzz-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) std::abort();
@@ -88,6 +141,7 @@
   // Arbitrary bytes are mostly no raw programming data: the job is to write them all the
   // same, as with --any-image, so that the page loop sees every input.
   g_view.request.any_image = true;
+  g_view.request.verify = g_verify;
   g_strImagePath.Set(g_imagePath);
   g_strPortName.Set(inproc_bridge::kBridgeDevice);
   g_bJobRunning.store(1);
@@ -109,6 +163,7 @@
       Fail("the flash changed for a refused image", result);
     return 0;
   }
+  if (result == RUN_MISMATCH) Fail("a page read back was found to differ", result);
   if (result != RUN_OK) Fail("an image that fits was not written", result);
   if (inproc_bridge::Bridge().InFlashMode()) Fail("the bridge was left in flash mode", result);
   const std::size_t image_bytes = std::min(size, FLASH_BYTES);
@@ -116,6 +171,7 @@
       std::any_of(flash.begin() + long(image_bytes), flash.end(),
                   [](std::uint8_t b) { return b != BLANK_BYTE; }))
     Fail("the flash does not hold the image", result);
-  if (g_view.Text() != FormatText(FMT_COMPLETE, 100.0)) Fail("the log does not end complete", result);
+  CheckReadBack(g_view.outcome, image_bytes, result);
+  if (!LogEndsComplete(g_view.Text())) Fail("the log does not end complete", result);
   return 0;
 }
